The properties window's OK/Cancel test judges the stored Title by comparing two yes/no conditions. For the untouched and cancelled cases, it therefore accepts any text other than the typed result. Each case should plainly state the Title it expects, so that a damaged text fails and shows up.

The loop reads Title into Before, runs Execute, reads Title again into After, and then compares After == Before + u" now" with C.Edit && !C.Cancel. That second expression works out the same answer the table already holds in Expected. The reader has to evaluate two booleans, and remember that an accepted text carries over from one round to the next, to learn which Title a case should end with.

The comparison is also weak whenever its right side is false. In the cancelled round Before is "Approve it now". If Cancel wrongly emptied Title, After would be "", the left side would be false, the right side would be false too, and the check would pass. The untouched round has the same weakness, because any text except "Approve it now" satisfies it. With the expected text in the table, the cancelled round compares "" with "Approve it now" and fails, and the failure prints both strings.

I put the final Title beside the expected answer in each row and compare the stored text with it directly. Reusing C.Expected in place of C.Edit && !C.Cancel would remove the repeated condition but keep the loose comparison. Choosing between Before and Before + u" now" would be strict, but it would keep the extra reading and a branch inside the loop. Literal texts need neither, and Before and After both go away.

The catch is that the rows now depend on their order: the third expects "Approve it now" only because the second round accepted that text. The present comment explains this at the Before line, so the explanation has to move to the new column. The expected texts are "Approve it" for an untouched OK, then "Approve it now" after the accepted edit and again after Cancel. The answer of Execute is still checked against Expected for every row, and both checks keep naming the case. The program's behaviour is not touched, since OK stores the editors' texts and Cancel leaves the properties as they were.

@@ -57,9 +57,13 @@
     bool Edit;
     bool Cancel;
     bool Expected;
-  } Cases[] = {{"untouched OK", false, false, false},
-               {"edited, OK, no script", true, false, true},
-               {"edited, Cancel", true, true, false}};
+    // Title as stored once the window has closed. The rounds share one set of properties and an
+    // accepted edit stays, so the cancelled third case has to end with the text that the second
+    // one left.
+    const char* Title;
+  } Cases[] = {{"untouched OK", false, false, false, "Approve it"},
+               {"edited, OK, no script", true, false, true, "Approve it now"},
+               {"edited, Cancel", true, true, false, "Approve it now"}};
   // Queued once ahead of the loop although the window runs three times, so the later runs are not
   // expected to put the question again.
   ExpectButtonQuestion(mrNo);
@@ -86,12 +90,8 @@
       }
       Click(C.Cancel ? F.tbCancel : F.MainToolbar->tbClose);
     });
-    // Read afresh in each round because an accepted edit stays: the second case leaves "Approve it
-    // now", and the cancelled third case has to end with that same text.
-    const std::u16string Before = Properties.PropertyByName(u"Title").AsString();
     EXPECT_EQ(TfwDBPropertiesForm::Execute(Properties, u"Change with care"), C.Expected) << C.Case;
-    const std::u16string After = Properties.PropertyByName(u"Title").AsString();
-    EXPECT_EQ(After == Before + u" now", C.Edit && !C.Cancel) << C.Case << ": " << U8(After);
+    EXPECT_EQ(U8(Properties.PropertyByName(u"Title").AsString()), C.Title) << C.Case;
   }
   // The edited texts keep each property's type.
   EXPECT_EQ(Properties.PropertyByName(u"SecurityLevel").DataType(), ftInteger);
